The drawing code for off-screen pictures repeats itself. Each method that touches texels pairs its own Lock and Unlock by hand, Draw and DrawStretched carry the same back-buffer sequence, and DrawStretched and the wallpaper's Update each hold their own copy of the nearest-texel scaling loop. A later correction to one copy can easily miss the other, and an early return can leave something locked. Please simplify this so that the locking and the scaling rule are each stated once. Pixels, clipping, colour-key handling and the order of locks and unlocks must stay exactly as they are.

The same three steps keep recurring in the methods that touch texels: take a pointer and a pitch from Lock, compute row addresses from the two, and call Unlock at the end. Update and Fill do this for one surface. Draw and DrawStretched do it for the surface inside a lock of the back buffer, and CSurfaceWallpaper::Update does it for two surfaces at once. None of it is wrong today, but every method has to get the pairing right on its own.

The cost shows in the shape of the code. Draw and DrawStretched cannot return once both locks are attempted, so the whole copy sits inside a condition and the unlocks follow it, with the surface guarded by its own test. The comment in Draw about control still reaching the unlocks exists only because that structure is fragile: someone who turns the condition into an early return leaves the back buffer locked.

The second repetition is the scaling. DrawStretched picks source row row * sh / h and source column col * sw / w. The wallpaper picks row * h / dh and col * w / dw. The letters change meaning between the two, because w and h are the destination in the first and the source in the second, but the rule is the same: multiply the destination index by the source side and divide by the destination side.

For the locks I want scoped objects whose destructors release them. TextureLock calls Lock in its constructor and calls Unlock only if a pointer came back, which is the condition the present code applies everywhere. ScreenLock does the same for the back buffer, but its condition is the result of LockBackBuffer and not the pixel pointer, since today UnlockBackBuffer is called after every successful lock, even if nothing could be copied.

Both share a small base, TexelRows, which holds the pointer, the pitch in bytes and a Row function. That puts the pointer arithmetic in one place and lets the scaling function accept a back buffer and a surface alike. A template over two unrelated lock classes would also work, but it is more machinery than two fields and one function deserve.

The order of locks matters, and I keep it. Draw and DrawStretched lock the back buffer first and return without touching the surface if that fails, so there has to be a Locked test between the two objects. Locals are destroyed in reverse order of construction, so the surface is unlocked before the back buffer, as it is now. In the wallpaper the picture's surface is locked first and the wallpaper's own second, and the present unlocks run in the opposite order, which again matches destruction order.

There is one lifetime to watch in the wallpaper. The temporary picture owns the surface that the source lock refers to. Because picture is declared before both locks, it is destroyed after them, so Unlock is never called on a deleted surface. Moving the locks above the picture is impossible anyway, since the source lock needs picture.surface.

A back buffer of another depth needs care. Take bitCount 16 with a valid pointer. At present the surface is locked, the condition fails, nothing is written, and both unlocks run. In the new form ScreenLock leaves its own pixels null when bitCount is not 32, Draw returns after both locks are made, and the two destructors run. The calls that the device and the surface receive are the same, and the screen is equally untouched.

The shared scaling function, CopyScaled, needs two destination sizes, and that is the one point where the two callers differ. DrawStretched derives the scale from the full w x h but writes only the part that fits on the screen. Suppose w is 1000, the display is 800 wide and the surface is 500 wide. The last visible column, 799, reads source column 799 * 500 / 1000, which is 399. If the function knew only the visible width, it would read 799 * 500 / 800, which is 499, and squeeze the whole picture onto the screen. So it takes the shown extent and the whole extent separately.

The wallpaper passes the same extent for both, because its whole surface is written. Its source extent is the picture's w x h and not the sides of the temporary surface, which may have been rounded up. With a picture 5 wide and a wallpaper surface 8 wide, column 7 reads 7 * 5 / 8, which is 4, the last real column. This gives 4 under the present lines and under the new ones. Passing the temporary surface's own width would read column 7, which is padding.

The extents are 64-bit. The present code already multiplies in 64 bits, through sw and sh in one method and through the loop counters in the other, and the shared function must not lose that. Int and uint32_t both convert to int64_t without narrowing, so the sizes can be given in braces at the call. A division by zero cannot arise either: DrawStretched rejects w or h of zero beforehand, and a wallpaper surface with a zero side would give a loop that never runs.

I leave the copy in Draw out of the shared function. Draw skips texels that match kKeyRgb, starts at an offset inside the picture and does not scale, whereas the stretched copies test no key and always start at the top left. Folding them together would need a flag and two offsets, and would blur the fact that magenta is copied when stretching. If x is -10, left is 10 and right is 64, Draw still maps picture column 10 to screen column 0 and column 63 to screen column 53. Only the way it obtains its row pointers changes.

Update and Fill gain less, but they should use the same lock object, or the hand-written pairing survives in two places. Fill passes its rectangle straight through, so a rectangle that Lock refuses still writes nothing and is not unlocked. In Update the comment that contrasts the source pitch in pixels with dstPitch has to name the lock's pitch, as dstPitch goes away. The public methods and their signatures stay as the header declares them, so callers need no change.

A test should pin behaviour and not structure. The constructor that adopts a texture makes it easy to supply one that counts Lock and Unlock or refuses to lock, and Attach accepts a device made elsewhere. I would check balanced calls for a failed back-buffer lock, a refused surface lock and a depth other than 32, and the order of the unlocks. For scaling, a stretched rectangle wider than the screen and a wallpaper picture whose sides are not multiples of 4 cover the two cases that the shared function could most easily get wrong.

@@ -4,7 +4,8 @@
  * DrawStretched lock the back buffer, then the surface, copy row by row and release both. All of
  * them do nothing when the surface is null, so a picture whose creation was refused can still be
  * called. The wallpaper variant first builds an ordinary picture and then scales that over its own
- * surface.
+ * surface, by the same texel rule as DrawStretched. Whatever is locked is released at the end of
+ * the scope by TextureLock and ScreenLock.
  */
 #include "3dlib/CSurface.h"
 
@@ -51,6 +52,70 @@
     std::vector<uint8_t> pixels_;
 };
 
+// Rows of 4-byte texels in locked memory; pixels is null when there is nothing to read or write.
+struct TexelRows {
+    uint8_t* pixels = nullptr;
+    uint32_t pitch = 0;  // bytes
+    uint8_t* Row(int64_t row) const { return pixels + static_cast<size_t>(row) * pitch; }
+};
+
+// A texture's texels, unlocked at the end of the scope if Lock gave a pointer.
+class TextureLock : public TexelRows {
+public:
+    TextureLock(tal::platform::gpu::Texture& texture, const Rect* rect) : texture_(texture) {
+        pixels = texture_.Lock(rect, pitch);
+    }
+    ~TextureLock() {
+        if (pixels) texture_.Unlock();
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+private:
+    tal::platform::gpu::Texture& texture_;
+};
+
+// The back buffer, unlocked at the end of the scope if it could be locked. With another depth than
+// 32 bits pixels stays null, so nothing is drawn, but the buffer is still unlocked.
+class ScreenLock : public TexelRows {
+public:
+    explicit ScreenLock(tal::platform::gpu::Device& device) : device_(device) {
+        BackBufferLock target;
+        locked_ = device_.LockBackBuffer(target);
+        if (!locked_ || target.bitCount != 32) return;
+        pixels = target.pixels;
+        pitch = target.pitch;
+    }
+    ~ScreenLock() {
+        if (locked_) device_.UnlockBackBuffer();
+    }
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+    bool Locked() const { return locked_; }
+
+private:
+    tal::platform::gpu::Device& device_;
+    bool locked_ = false;
+};
+
+// 64-bit sides, which keep the products in CopyScaled from overflowing.
+struct Extent {
+    int64_t w, h;
+};
+
+// Scales the `source` texels of `in` to the size `whole` and writes the top-left `shown` part of
+// the result. Picks the nearest source row at or before the exact position: 600 rows shown over 300
+// take row 20 for row 10. As row stays below whole.h, the result stays below source.h. No colour
+// key is tested here, so magenta is copied too.
+void CopyScaled(const TexelRows& out, Extent shown, Extent whole, const TexelRows& in, Extent source) {
+    for (int64_t row = 0; row < shown.h; ++row) {
+        const uint8_t* from = in.Row(row * source.h / whole.h);
+        uint8_t* to = out.Row(row);
+        for (int64_t col = 0; col < shown.w; ++col)
+            tal::StoreTexel32(to + col * 4, tal::LoadTexel32(from + col * source.w / whole.w * 4));
+    }
+}
+
 }  // namespace
 
 CSurface::CSurface(uint32_t w, uint32_t h) {
@@ -82,19 +147,17 @@
         static_cast<int64_t>(y) + h > surface->Height())
         return;
     Rect rect{x, y, x + w, y + h};
-    uint32_t dstPitch = 0;
-    uint8_t* dst = surface->Lock(&rect, dstPitch);
-    if (!dst) return;
-    // Counted in pixels, unlike dstPitch, which is in bytes.
+    TextureLock target(*surface, &rect);
+    if (!target.pixels) return;
+    // Counted in pixels, unlike target.pitch, which is in bytes.
     size_t srcPitch = pitch > 0 ? static_cast<size_t>(pitch) : static_cast<size_t>(w);
     for (int row = 0; row < h; ++row) {
         const uint32_t* src = pixels + static_cast<size_t>(row) * srcPitch;
-        uint8_t* out = dst + static_cast<size_t>(row) * dstPitch;
+        uint8_t* out = target.Row(row);
         for (int col = 0; col < w; ++col) {
             if ((src[col] & 0xFFFFFF) != CSurface::kKeyRgb) tal::StoreTexel32(out + col * 4, src[col]);
         }
     }
-    surface->Unlock();
 }
 
 void CSurface::Fill(const Rect* rect, uint32_t colour) {
@@ -104,14 +167,12 @@
     uint32_t value = display.ColorToPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     Rect whole{0, 0, static_cast<int>(surface->Width()), static_cast<int>(surface->Height())};
     const Rect& r = rect ? *rect : whole;
-    uint32_t pitch = 0;
-    uint8_t* dst = surface->Lock(&r, pitch);
-    if (!dst) return;
+    TextureLock target(*surface, &r);
+    if (!target.pixels) return;
     for (int row = 0; row < r.bottom - r.top; ++row) {
-        uint8_t* out = dst + static_cast<size_t>(row) * pitch;
+        uint8_t* out = target.Row(row);
         for (int col = 0; col < r.right - r.left; ++col) tal::StoreTexel32(out + static_cast<size_t>(col) * 4, value);
     }
-    surface->Unlock();
 }
 
 void CSurface::Draw(int x, int y, int w, int h, uint32_t) {
@@ -128,51 +189,32 @@
     if (static_cast<int64_t>(x) + right > display.width) right = display.width - x;
     if (static_cast<int64_t>(y) + bottom > display.height) bottom = display.height - y;
     if (right <= left || bottom <= top) return;
-    BackBufferLock target;
-    if (!display.device3D->LockBackBuffer(target)) return;
-    uint32_t srcPitch = 0;
-    const uint8_t* src = surface->Lock(nullptr, srcPitch);
-    // A back buffer of another depth gets nothing, but control still reaches the unlocks below.
-    if (src && target.pixels && target.bitCount == 32) {
-        int dstX = std::max(x, 0), dstY = std::max(y, 0);
-        for (int row = top; row < bottom; ++row) {
-            const uint8_t* in = src + static_cast<size_t>(row) * srcPitch;
-            uint8_t* out = target.pixels + static_cast<size_t>(dstY + row - top) * target.pitch;
-            for (int col = left; col < right; ++col) {
-                uint32_t v = tal::LoadTexel32(in + col * 4);
-                // The mask drops alpha, so magenta of any alpha leaves the screen as it was.
-                if ((v & 0xFFFFFF) != CSurface::kKeyRgb) tal::StoreTexel32(out + static_cast<size_t>(dstX + col - left) * 4, v);
-            }
+    ScreenLock target(*display.device3D);
+    if (!target.Locked()) return;
+    TextureLock source(*surface, nullptr);
+    if (!source.pixels || !target.pixels) return;
+    int dstX = std::max(x, 0), dstY = std::max(y, 0);
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = source.Row(row);
+        uint8_t* out = target.Row(dstY + row - top);
+        for (int col = left; col < right; ++col) {
+            uint32_t v = tal::LoadTexel32(in + col * 4);
+            // The mask drops alpha, so magenta of any alpha leaves the screen as it was.
+            if ((v & 0xFFFFFF) != CSurface::kKeyRgb) tal::StoreTexel32(out + static_cast<size_t>(dstX + col - left) * 4, v);
         }
     }
-    if (src) surface->Unlock();
-    display.device3D->UnlockBackBuffer();
 }
 
 void CSurface::DrawStretched(int, int, int w, int h) {
     CDisplayDevice& display = CDisplayDevice::GetInstance();
     if (!surface || !display.device3D || w <= 0 || h <= 0 || surface->BytesPerTexel() != 4) return;
-    BackBufferLock target;
-    if (!display.device3D->LockBackBuffer(target)) return;
-    uint32_t srcPitch = 0;
-    const uint8_t* src = surface->Lock(nullptr, srcPitch);
-    if (src && target.pixels && target.bitCount == 32) {
-        // The scale comes from the whole rectangle; only its on-screen part is written.
-        int64_t sw = surface->Width(), sh = surface->Height();
-        int visibleW = std::min(w, display.width), visibleH = std::min(h, display.height);
-        for (int row = 0; row < visibleH; ++row) {
-            // Picks the nearest source row at or before the exact position: 600 rows shown over
-            // 300 take row 20 for row 10. As row stays below h, the result stays below sh, and sh
-            // being 64-bit keeps the product from overflowing. No colour key is tested here, so
-            // magenta is copied too.
-            const uint8_t* in = src + static_cast<size_t>(row * sh / h) * srcPitch;
-            uint8_t* out = target.pixels + static_cast<size_t>(row) * target.pitch;
-            for (int col = 0; col < visibleW; ++col)
-                tal::StoreTexel32(out + static_cast<size_t>(col) * 4, tal::LoadTexel32(in + static_cast<size_t>(col * sw / w) * 4));
-        }
-    }
-    if (src) surface->Unlock();
-    display.device3D->UnlockBackBuffer();
+    ScreenLock target(*display.device3D);
+    if (!target.Locked()) return;
+    TextureLock source(*surface, nullptr);
+    if (!source.pixels || !target.pixels) return;
+    // The scale comes from the whole rectangle; only its on-screen part is written.
+    CopyScaled(target, {std::min(w, display.width), std::min(h, display.height)}, {w, h}, source,
+               {surface->Width(), surface->Height()});
 }
 
 void CSurfaceWallpaper::Update(int, int, int w, int h, const uint32_t* pixels, uint8_t, int) {
@@ -184,21 +226,11 @@
     // The temporary starts zeroed and Update skips magenta, so those texels reach the wallpaper as
     // 0 instead of keeping its earlier content.
     picture.Update(0, 0, w, h, pixels, 0, w);
-    uint32_t srcPitch = 0, dstPitch = 0;
-    const uint8_t* src = picture.surface->Lock(nullptr, srcPitch);
-    uint8_t* dst = surface->Lock(nullptr, dstPitch);
-    if (src && dst) {
-        // Only the picture's own w x h, not the padding its surface was rounded up by.
-        int64_t dw = surface->Width(), dh = surface->Height();
-        for (int64_t row = 0; row < dh; ++row) {
-            const uint8_t* in = src + static_cast<size_t>(row * h / dh) * srcPitch;
-            uint8_t* out = dst + static_cast<size_t>(row) * dstPitch;
-            for (int64_t col = 0; col < dw; ++col)
-                tal::StoreTexel32(out + col * 4, tal::LoadTexel32(in + static_cast<size_t>(col * w / dw) * 4));
-        }
-    }
-    // Each surface is unlocked only if its own Lock gave a pointer, as one may fail without the
-    // other.
-    if (dst) surface->Unlock();
-    if (src) picture.surface->Unlock();
-}
+    // Declared after the picture, so both locks are released before its surface is freed.
+    TextureLock source(*picture.surface, nullptr);
+    TextureLock target(*surface, nullptr);
+    if (!source.pixels || !target.pixels) return;
+    // Only the picture's own w x h, not the padding its surface was rounded up by.
+    Extent whole{surface->Width(), surface->Height()};
+    CopyScaled(target, whole, whole, source, {w, h});
+}
